During a hat shop visit, the autoplayer settles on a hat first and taps its tile some frames later. If the purse has dropped below the price by then, the tap only raises the money warning. If the hat has become owned, the tap wears it and it is counted as bought. The visit should instead close the shop without starting that tap and count no purchase.

Before the tap, the purse and the hat's ownership are tested once, in `Choose`, using the `coin` value handed to it. The `Buy` step runs later, after the shop has been opened and has finished animating. Before pressing, it confirms that the tile shows `targetId`, but it never asks whether the hat can still be bought. That the purse or the ownership changes in this interval is probably rare, but nothing in the step rules it out.

Take a coin hat costing 300, chosen with 500 coins. If the purse holds 250 when the tile is ready, the present step presses anyway, and a tap on a tile the purse does not cover raises the data store's money warning. If the purse still holds 500 but the hat is already owned, the press merely wears it. `Close` then searches the catalogue for `targetId` and probably counts the owned hat as a purchase. With the new check, both cases go to `Close` without a press and with an empty `targetId`, so the search is skipped. With 500 coins and the hat still locked, the press goes ahead as before.

The rule for what can be bought already exists inside the loop in `Choose`: a coin hat, not unlocked, a purse above zero and a cost no greater than the purse. I move it into a small helper, `Buyable`, and call it from both places, because a second copy in `Buy` could drift from the first. `Choose` keeps its null test and skips exactly the same hats. The helper takes the purse as an argument, since `Choose` must keep using the amount its caller passes, while `Buy` needs the current value from `DataManager`. I considered choosing another hat on the spot, but `Choose` picks the cheapest one, so when the purse has shrunk below that price there is normally nothing else to buy. When the hat has become owned, a later visit can pick the next one.

A press takes two calls, down and then up, and the finger must not be abandoned between them. The new check therefore applies only while `finger.Held()` is false, which matches how the mismatch branch treats a held finger. A change that lands between the two halves still lets the tap finish. Clearing `targetId` matters as much as skipping the press: if it stayed set, an owned hat would still be looked up in `Close`. The comment there says the tap has been dispatched, which does not hold for every path, so it needs rewording, as does the opening comment's account of when the store is read.

A test should begin a visit with enough coins, lower the purse before the tile is pressed, and expect no money warning, no change in `HatsBought()` and a closed shop. A second should unlock the hat during the opening and expect `HatsBought()` to stay put and the worn hat to be unchanged. An ordinary visit should still buy its hat and count it once.

@@ -2,8 +2,8 @@
  * Buys one hat per visit by tapping through the shop's own buttons. Begin fixes the target hat and
  * its list index, then Tick, called once a frame, moves through the steps: tap the HUD's shop
  * button, tap the hat's tile, tap close. A tap takes two calls, so a step stays put until Press
- * returns true. The store is only read here, first to choose the hat and later to confirm that it
- * was unlocked.
+ * returns true. The store is only read here: to choose the hat, to check just before the tap that
+ * it can still be bought, and afterwards to confirm that it was unlocked.
  */
 #include "autoplay/HatShopper.h"
 
@@ -33,6 +33,13 @@
     return gui && !gui->isAnimating && gui->isOpenning;
 }
 
+// Whether a tap on the hat's tile would buy it with `coin` in the purse.
+bool Buyable(const HatData& hat, int coin) {
+    if (hat.UnlockType != HatUnlockType::Coin || hat.IsUnlocked()) return false;
+    // The data store refuses a spend that empties the purse to below zero or from nothing.
+    return coin > 0 && hat.Cost <= coin;
+}
+
 }  // namespace
 
 // Keeps the cheapest affordable hat, the earlier one on a tie. With 500 coins and costs of 800,
@@ -44,9 +51,7 @@
     const auto& hats = data->ListHatData().Datas;
     for (size_t i = 0; i < hats.size(); ++i) {
         HatData* hat = hats[i].get();
-        if (!hat || hat->UnlockType != HatUnlockType::Coin || hat->IsUnlocked()) continue;
-        // The data store refuses a spend that empties the purse to below zero or from nothing.
-        if (coin <= 0 || hat->Cost > coin) continue;
+        if (!hat || !Buyable(*hat, coin)) continue;
         if (best && hat->Cost >= best->Cost) continue;
         best = hat;
         if (indexOut) *indexOut = static_cast<int>(i);
@@ -126,11 +131,21 @@
                 if (!finger.Held()) next(Step::Close);
                 return;
             }
+            // The purse may have shrunk, or the hat become owned, since Begin chose it. A tap would
+            // then only raise the money warning or wear the hat, so the shop is closed instead, and
+            // the id is cleared so that Close counts nothing. A press already begun is finished.
+            DataManager* data = DataManager::Ins();
+            if (!finger.Held() && (!data || !Buyable(*tile->CurrentData(), data->Coin()))) {
+                targetId.clear();
+                next(Step::Close);
+                return;
+            }
             if (Press(tile)) next(Step::Close);
             return;
         }
         case Step::Close: {
-            // The tap has been dispatched by now.
+            // Any tap has been dispatched by now; the id is empty if the hat could no longer be
+            // bought when its tile was ready.
             if (!targetId.empty()) {
                 DataManager* data = DataManager::Ins();
                 for (const auto& hat :
